The menu helpers of the test fixture can click the wrong thing without saying so. When the requested entry is hidden, or does not belong to the named menu or to the menu bar, the click lands in the middle of that menu or bar and may run an unrelated command. A step that fails also leaves its popup open while the calling test runs on. The helpers should click an entry only where it is shown, and otherwise fail with a message naming the entry and the menu, with no popup left open by the failed step.

The three helpers clickMenuItem, clickSubmenuItem and clickBar all work the same way: they ask a QMenu or the QMenuBar for actionGeometry of an action, take the centre of that rectangle, and pass it to QTest::mouseClick. None of them looks at the rectangle first. That is fine as long as the action really is laid out in that container, and it goes wrong quietly when it is not.

For an action that the container does not hold, or that is hidden, actionGeometry gives a default QRect. Its left and top are 0 and its right and bottom are -1, so center() divides -1 by 2 in integers and returns the point (0, 0). A QPoint of (0, 0) is null, and QTest::mouseClick treats a null position as no position at all: it clicks the middle of the widget instead.

Take clickMenuItem(w, "modelMenu", "openAction") as an example. openAction is an entry of File1, as a view-menu test uses it, so the Model menu has no rectangle for it. Today the Model menu opens, the computed point is (0, 0), and the click goes to the middle of the popup. Whatever entry lies there is triggered, and the helper reports nothing. The test then fails somewhere else, or passes for the wrong reason.

With the new lines the same call opens the Model menu, finds the empty rectangle, sends no click into the popup, hides it, and fails with "openAction is not shown in modelMenu". A correct call such as clickMenuItem("modelMenu", "lineShapeAction") gets a real rectangle and is clicked at the same centre as before, so nothing changes for the tests that name their entries rightly.

The second weakness is what a failure leaves behind. QVERIFY2 and QCOMPARE return only from the function they stand in, so the calling test carries on. If the check on the submenu fails, the top menu is still open at that point. The next helper call then clicks a menu bar that is already in its popup state, which probably closes the menu instead of opening it, and a second, misleading failure follows the first.

I put the rectangle check into one function, clickEntry, and make it a template over the container. QMenu and QMenuBar share no base class that declares actionGeometry, yet both offer it with the same signature, and QTest::mouseClick accepts either as a QWidget. Two overloads would repeat the same body, and repeating the check at each of the four places that click an entry is how one of them would be forgotten later.

Besides an empty rectangle, clickEntry refuses a centre that lies outside the container's own rect(). A popup taller than the screen scrolls, and an entry scrolled out of view can still have a non-empty rectangle. A click there would not reach the entry either, so reporting it as not shown is the honest answer, and it costs one more condition.

The steps return their problem as a QByteArray, empty on success, rather than calling QVERIFY2 themselves. The macro returns only from its own function and needs a void one, so a nested helper that used it would leave its caller to continue with a menu that never opened. Today clickMenuItem calls clickBar in just that nested way. With returned text, each public helper stops at the first problem, tidies up, and then makes a single QVERIFY2 with constData() as the description.

openFromBar and openFromMenu hold the two ways of opening a popup, so the opening sequence that both public helpers now spell out exists once. openFromMenu keeps the existing behaviour for a submenu: the click marks the entry, the active action must be the submenu's own, and Key_Right is sent only when the submenu is not visible yet. The former QCOMPARE becomes a comparison with its own message, so that check is as strict as before.

The order of the lookups matters, and I keep it. The action, and in clickSubmenuItem also the submenu, is looked up after the top menu is exposed. A menu may fill itself when it is about to show, so searching earlier could miss an entry that is made at that moment. findControl ends the run when a name does not exist in the window, and that stays the answer for a misspelt name.

Popups are hidden only on the failing path. After a successful click on a command the menu closes by itself, and the command may have done anything to the window, so touching the menu then would be needless and could disturb a test that looks at it. I use hide() and not close(), because there is no close event worth sending to a popup. The submenu pointer is null when the top menu never opened, which is why that case is tested before hiding.

A disabled entry deserves a word. It has a normal rectangle, so it is still clicked and, as now, nothing happens. I considered failing for it as well, but a test may well click a disabled command on purpose to show that it does nothing. The same holds for checking that the action was triggered: an action that is deleted by its own command would look as if it had never fired.

For the failure text, nameOf prefers the object name, since that is what the tests pass in, and falls back to the action's text. The fallback is needed for clickBar, which is also called with a menu's menuAction(), and such an action probably carries no object name. The two failures of an open popup use the menu's own object name, so "modelMenu did not open" replaces a description that held just the menu's name.

Callers notice two things: a call that used to click the middle of a menu or of the bar now fails, and a failed helper no longer leaves its popup open. Signatures stay as they are. A test of the helpers themselves would use QEXPECT_FAIL poorly here, since the check sits inside the helper; what it should pin down is that a wrong entry triggers no action of the named menu, that the menu is not visible afterwards, and that the next correct call works.

@@ -3,11 +3,14 @@
  * buttons by object name. The constructor prepares folders, working directory and settings before
  * any window exists, and newWindow then connects each window to the fixture's dialogs, directory
  * memory and quit counter. Menu helpers wait for each popup to be exposed before clicking inside
- * it. Their failed checks leave only the helper, so the calling test runs on.
+ * it, and click an entry only where its menu shows it. When a step fails, they hide the popups
+ * they opened and name the entry or menu; the failed check leaves only the helper, so the calling
+ * test runs on.
  */
 #include "tests/support/mainwindowfixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -48,6 +51,59 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// The menu steps below return what went wrong, for the one check of the public helper; empty when
+// the step succeeded. A QVERIFY2 in here would leave only the step, not the helper.
+
+// An entry as a failure names it: by object name, or by its text when it has none.
+QByteArray nameOf(const QAction& entry)
+{
+    const QString name = entry.objectName();
+    return (name.isEmpty() ? entry.text() : name).toUtf8();
+}
+
+// Clicks `entry` in `container`, a QMenu or the QMenuBar. An entry that is hidden or belongs
+// elsewhere has an empty rectangle, whose centre QTest would take for "the middle of the widget":
+// then nothing is clicked.
+template <class Container>
+QByteArray clickEntry(Container& container, QAction& entry)
+{
+    const QRect area = container.actionGeometry(&entry);
+    if (area.isEmpty() || !container.rect().contains(area.center()))
+        return nameOf(entry) + " is not shown in " + container.objectName().toUtf8();
+    QTest::mouseClick(&container, Qt::LeftButton, {}, area.center());
+    return {};
+}
+
+QByteArray waitForPopup(QMenu& menu)
+{
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return menu.objectName().toUtf8() + " did not open";
+    return {};
+}
+
+// Opens `menu` by its title on the menu bar.
+QByteArray openFromBar(MainWindow& w, QMenu& menu)
+{
+    const QByteArray problem = clickEntry(*findControl<QMenuBar>(w, "MainMenu1"), *menu.menuAction());
+    return problem.isEmpty() ? waitForPopup(menu) : problem;
+}
+
+// Opens `submenu` by its entry in the open `menu`.
+QByteArray openFromMenu(QMenu& menu, QMenu& submenu)
+{
+    // The click marks the entry; Right opens its submenu (a click alone opens it only after the
+    // pointer's hover delay, which the offscreen platform does not always run).
+    const QByteArray problem = clickEntry(menu, *submenu.menuAction());
+    if (!problem.isEmpty())
+        return problem;
+    if (menu.activeAction() != submenu.menuAction())
+        return submenu.objectName().toUtf8() + " is not the active entry of " + menu.objectName().toUtf8();
+    // The click may already have opened the submenu; then no key is sent.
+    if (!submenu.isVisible())
+        QTest::keyClick(&menu, Qt::Key_Right);
+    return waitForPopup(submenu);
+}
+
 }  // namespace
 
 MainWindowFixture::MainWindowFixture() : savedCwd_(QDir::currentPath())
@@ -97,34 +153,40 @@
 void MainWindowFixture::clickMenuItem(MainWindow& w, const char* menuName, const char* actionName)
 {
     auto* menu = findControl<QMenu>(w, menuName);
-    clickBar(w, menu->menuAction());
-    QVERIFY2(QTest::qWaitForWindowExposed(menu), menuName);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(findControl<QAction>(w, actionName)).center());
+    QByteArray problem = openFromBar(w, *menu);
+    // Looked up only now: a menu may make its entries as it opens.
+    if (problem.isEmpty())
+        problem = clickEntry(*menu, *findControl<QAction>(w, actionName));
+    if (!problem.isEmpty())
+        menu->hide();
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void MainWindowFixture::clickSubmenuItem(MainWindow& w, const char* menuName, const char* submenuName,
                                          const char* actionName)
 {
     auto* menu = findControl<QMenu>(w, menuName);
-    clickBar(w, menu->menuAction());
-    QVERIFY2(QTest::qWaitForWindowExposed(menu), menuName);
-    auto* submenu = findControl<QMenu>(w, submenuName);
-    // The click marks the entry; Right opens its submenu (a click alone opens it only after the
-    // pointer's hover delay, which the offscreen platform does not always run).
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(submenu->menuAction()).center());
-    QCOMPARE(menu->activeAction(), submenu->menuAction());
-    // The click may already have opened the submenu; then no key is sent.
-    if (!submenu->isVisible())
-        QTest::keyClick(menu, Qt::Key_Right);
-    QVERIFY2(QTest::qWaitForWindowExposed(submenu), submenuName);
-    QTest::mouseClick(submenu, Qt::LeftButton, {},
-                      submenu->actionGeometry(findControl<QAction>(w, actionName)).center());
+    QMenu* submenu = nullptr;
+    QByteArray problem = openFromBar(w, *menu);
+    if (problem.isEmpty()) {
+        submenu = findControl<QMenu>(w, submenuName);
+        problem = openFromMenu(*menu, *submenu);
+    }
+    if (problem.isEmpty())
+        problem = clickEntry(*submenu, *findControl<QAction>(w, actionName));
+    if (!problem.isEmpty()) {
+        // No submenu yet when the menu itself did not open.
+        if (submenu)
+            submenu->hide();
+        menu->hide();
+    }
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void MainWindowFixture::clickBar(MainWindow& w, QAction* action)
 {
-    QMenuBar* bar = findControl<QMenuBar>(w, "MainMenu1");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    const QByteArray problem = clickEntry(*findControl<QMenuBar>(w, "MainMenu1"), *action);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void MainWindowFixture::calculate(MainWindow& w)
